In the browser, ordinary play always opens on the first stage of the stage list. To look at a later stage, someone has to clear every stage before it, and a browser test cannot go straight to the stage it is about.

Let the page name the opening stage through `Module.stage`, either by its file name, with or without `.stage.json`, or by its place in the list, counting from 1. The game should go on through the list from there. A name that matches no listed stage should be reported on the console, and the first stage played. Pages that set nothing should notice no difference.

`Start` asks for a plan with `app::PlanForStage(app::DefaultStage(), error)` and prints `app::DefaultStage()` again in its "playing" line. Nothing between the two consults the page about the stage, so the opening stage is fixed, and the only way to a later stage is to play up to it. The page can already influence the run in another respect: `ChooseScreen` reads `Module.screenSize`, and complains on stderr when the text is malformed. A stage choice belongs beside that, read in the same way and forgiving mistakes in the same way.

The plan already holds what I need. `SessionPlan` has a public `list` and a public `first`, and the stages in the list carry the files that the session builds when a clear leads to them. So I can make the plan for the default stage as today, look the page's choice up in `plan->list`, and replace `plan->first` with that stage's file. The session should then find the stage's place in the list from its file, so a clear leads to the stage after it.

The obvious alternative is to pass the page's text straight to `PlanForStage` as a path. I don't like that for two reasons. The page would have to know where stage files live in the browser's file system, and a typo would only surface when the stage fails to build, which stops the game. Looking the name up in the list gives pages short names and catches a mistake before anything is built. The price is that a stage outside the list cannot be opened this way, which I accept, since the request is about listed stages.

Reading the page's value is the one piece that both choices share. `ChooseScreen` currently receives a `char*` from `stringToNewUTF8`, parses it and has to remember to free it. I would move that into a small helper, `PageText`, which takes the property's name, copies the text into a `std::string`, frees the buffer and gives back an empty optional when the property is falsy. `ChooseScreen` keeps its truthiness test, its parser and its message, so a page that sets `Module.screenSize` gets the size it gets now.

For matching, I compare the page's text with each stage's file name, both as given and with `.stage.json` appended. Only if no file matches do I read the text as a place. That order matters in one odd case: if a stage file were called `2.stage.json`, the text "2" would mean that file and not the second entry. An exact name seems the stronger claim, and the full file name is always available to tell files apart.

The place is read with `std::from_chars` into a `std::size_t`, and I accept it only if the whole text was consumed and the value lies between 1 and the number of stages. Because the target is unsigned, "-1" fails to parse instead of wrapping round. "2nd" parses a 2 but leaves "nd" behind, so it is refused too. I prefer this to `std::stoul`, which throws on bad text and accepts trailing characters unless they are checked separately.

Take a list of `first-run.stage.json` and `sample.stage.json`. With `Module.stage = "sample"`, the present code ignores the property and plays the default stage. With the new code, the first file equals neither "sample" nor "sample.stage.json", the second equals the latter, and `plan->first` becomes the second stage's file. With `Module.stage = 2`, `String(value)` gives "2", no file matches, `place` is 2 and `stages[1]` is the same stage. With "7", the parse succeeds but 7 is greater than 2, so the console says that "7" names no stage of the list and the game opens on the first stage.

Falsy values deserve a word. An empty string, `null` and an absent property all mean that the page names nothing, and the lookup returns without a message. The number 0 is falsy in JavaScript as well, so it also counts as naming nothing, whereas the string "0" is truthy, fails the lower bound and is reported. Either way the first stage plays, so I see no need for a special case.

Lifetime needs a little care, because the lookup returns a pointer into `plan->list` and the plan is moved into `BrowserGame` shortly afterwards. I keep the pointer inside the `if` that uses it and copy the file's path into both `plan->first` and a local `stage` string. That string starts as the default stage, so the "playing" line prints the same text as before when the page names nothing, and the chosen file otherwise.

If the same file appeared twice in the list, naming the second occurrence by its place would probably land the session on the first one, since `StageList::IndexOf` works from the file alone. The stage played would still be the right one, and only its place in the list, its clear delay and the stage that follows could differ. Solving that would mean carrying an index through the plan, which is outside this page's job.

A browser test can pin this down through `runner_state`, whose JSON gives the stage file and its place in the list. It should load the page with a file name, with the same name without its ending, and with a place, and expect the same stage from all three. It should also check that an unknown name and an unset property both open on the first stage, with the console message only for the unknown name. A run with `Module.screenSize` set is worth keeping alongside, because its reading now goes through `PageText`.

@@ -1,11 +1,13 @@
 // The game in a browser page: loads the saved data from IndexedDB, then plays the stage list
-// from its first stage on the page's canvas, one frame per animation frame.
+// from its first stage, or from the one the page names (Module.stage), on the page's canvas, one
+// frame per animation frame.
 #include "BrowserGame.h"
 #include "PageSimulation.h"
 
 #include "app/AnalyticsRecords.h"
 #include "app/Play.h"
 #include "app/ScreenSize.h"
+#include "app/StageList.h"
 #include "engine/store/DataFolderSync.h"
 
 #include <emscripten.h>
@@ -14,6 +16,8 @@
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,15 +32,28 @@
     return game;
 }
 
+// What the page set as Module[key], as text; none when it set nothing there.
+std::optional<std::string> PageText(const char* key) {
+    char* text = reinterpret_cast<char*>(EM_ASM_INT(
+        {
+            const value = Module[UTF8ToString($0)];
+            return value ? stringToNewUTF8(String(value)) : 0;
+        },
+        key));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
+
 // The Screen in CSS pixels: the page's own size on a phone held upright; a portrait band of the
 // page's height on a wider one (the letterbox fills the rest). The page may name it instead
 // (Module.screenSize, "WIDTHxHEIGHT"), as the browser test does to match a native screenshot.
 std::pair<int, int> ChooseScreen() {
-    char* named = reinterpret_cast<char*>(
-        EM_ASM_INT({ return Module.screenSize ? stringToNewUTF8(String(Module.screenSize)) : 0; }));
-    if (named != nullptr) {
-        const std::optional<std::pair<int, int>> size = app::ParseScreenSize(named);
-        std::free(named);
+    if (const std::optional<std::string> named = PageText("screenSize")) {
+        const std::optional<std::pair<int, int>> size = app::ParseScreenSize(*named);
         if (size) {
             return *size;
         }
@@ -45,6 +62,32 @@
     const int width = EM_ASM_INT({ return Math.max(1, Math.round(window.innerWidth)); });
     const int height = EM_ASM_INT({ return Math.max(1, Math.round(window.innerHeight)); });
     return {std::min(width, height * 9 / 16), height};
+}
+
+// The stage of the list that the page names to open on (Module.stage): by its file's name, with
+// or without ".stage.json", or else by its place in the list, from 1. Null when the page names
+// none, or, with a message on the console, one that the list does not have.
+const app::StageList::Stage* StageNamedByPage(const app::StageList& list) {
+    const std::optional<std::string> named = PageText("stage");
+    if (!named) {
+        return nullptr;
+    }
+    const auto& stages = list.stages();
+    for (const app::StageList::Stage& stage : stages) {
+        const std::string file = stage.file.filename().string();
+        if (file == *named || file == *named + ".stage.json") {
+            return &stage;
+        }
+    }
+    std::size_t place = 0;
+    const char* end = named->data() + named->size();
+    const auto [rest, status] = std::from_chars(named->data(), end, place);
+    if (status == std::errc() && rest == end && place >= 1 && place <= stages.size()) {
+        return &stages[place - 1];
+    }
+    std::fprintf(stderr, "runner: Module.stage \"%s\" names no stage of the list; using the first\n",
+                 named->c_str());
+    return nullptr;
 }
 
 // The page shows what stopped the game where the canvas would be; the console has it too.
@@ -66,10 +109,15 @@
 
 void Start() {
     std::string error;
-    std::optional<app::SessionPlan> plan = app::PlanForStage(app::DefaultStage(), error);
+    std::string stage = app::DefaultStage();
+    std::optional<app::SessionPlan> plan = app::PlanForStage(stage, error);
     if (!plan) {
         ShowOnPage(error);
         return;
+    }
+    if (const app::StageList::Stage* named = StageNamedByPage(plan->list)) {
+        plan->first = named->file;
+        stage = named->file.string();
     }
     app::RecordAnalyticsInDataFolder(true);
     const std::pair<int, int> screen = ChooseScreen();
@@ -79,8 +127,7 @@
         Game().reset();
         return;
     }
-    std::printf("runner: playing %s at %dx%d\n", app::DefaultStage().c_str(), screen.first,
-                screen.second);
+    std::printf("runner: playing %s at %dx%d\n", stage.c_str(), screen.first, screen.second);
     emscripten_set_main_loop(Frame, 0, false);
 }
 
